Several of the command-line query tests would still pass if the tool were wrong. The shared check on JSON list items says that each item is exactly a path, a size and a folder flag, yet it never looks at the size, so a wrong or renamed size goes unnoticed. The checks on the text output of largest, search, duplicates and changes look only at what was printed and ignore the exit status. Please make these tests fail when a listed size doesn't match the disk, or when one of those text runs doesn't succeed, and show the output when an expected text is missing.

`itemPaths` is the shared check on JSON lists, and its comment promises items that are exactly `{"path", "bytes", "isDirectory"}`. The code counts three members, compares `isDirectory` with the file system and reads `path`. It never touches `bytes`. The comment therefore claims more than the function checks, and the one number in each item can be anything.

The second gap is in the text runs. The checks for `largest`, `search`, `duplicates` and `changes` take `.out` from the `Outcome` and search it, and none of them reads `status`. Scripts depend on the exit status, so a tool that prints the right list and then exits with 1 is broken for them, and these tests would not notice. Both gaps have the same effect, which is that a check passes on output it should reject, so I treat them as one problem.

Two inputs show it. Suppose `largest --json` returns an item with the path of `a/big.bin`, `"bytes": 0` and `"isDirectory": false`. At present the item has three members, the flag matches and the path is collected, so the test passes. With the new comparison, 0 is set against `allocatedOf` of a file written with 3 << 20 bytes, and the test fails and prints the item. If the member is called `size` instead of `bytes`, today's count of three still holds, whereas `item.at("bytes")` now throws and fails the test. Likewise, a `largest` run that prints the expected row but ends with status 1 passes today, and it fails once the status must be 0.

For the expected size I need one rule for files and another for folders. A file's size is its allocated blocks, which is what the expected row of `largest` already uses through `allocatedOf`. For a folder, `allocatedOf` would give the blocks of the folder entry itself, which is not what a list of large folders should show. The search totals point the same way: the expected `totalBytes` counts `old` twice, probably because the matching folder holds that file and is given its blocks. `independentCount` in the fixtures sums the blocks of everything that is not a folder using a separate walk, so it provides the folder figure without relying on the scanner under test.

I put the size check inside `itemPaths` rather than writing expected sizes into each test. Every list that goes through the function is then covered, whatever options produced it, and the tests still read as lists of paths. Hard links are the edge case to keep in mind, because a further name of a file can carry 0 bytes in the tree. The lists checked in the `largest` test shown by its paths contain ordinary files, and I expect the same of the search tree, so the simple rule suffices.

For the text runs I considered using `expectOneErrorLine` or demanding an empty standard error, as `runJson` does. The first is for failures. The second would add a rule about text mode that these tests do not currently state, and I have no need to settle it here. Requiring status 0 is safer, because the tool's convention is that a failure writes nothing on standard output, and all these runs are expected to write there. A small helper, `textOf`, checks the status, shows standard error if it is wrong, and returns the output.

Two of those runs deserve a second look. `largest` with a threshold of 100000000 finds nothing to list, but it explains itself on standard output, so it is a successful run with an empty list. The text run of `changes` meets `stray.json`, which is not a snapshot. The JSON run before it meets the same file and must already succeed, so the text run should succeed too.

The expected texts themselves stay as they are: the padded row, the mention of `--threshold`, the closing line of the search, both names of the copy and `stray.json: `. I also want the failure messages to include the output that was searched, since `largest` currently prints only the expected row, and the `--threshold` and `stray.json: ` checks print nothing of their own. Nothing in the tool has to change, only what the tests accept.

@@ -16,13 +16,30 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// The paths of a list whose items are exactly {"path", "bytes", "isDirectory"}.
+// What a list should give as the size of `path`: the blocks of a file, or of all the
+// files in a folder, counted without the tool.
+std::int64_t bytesOnDisk(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return test::independentCount(path).bytes;
+    return test::allocatedOf(path);
+}
+
+// What a run that must succeed wrote for a person to read. The right lines alone don't
+// show that it did: a script goes by the exit status.
+std::string textOf(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The paths of a list whose items are exactly {"path", "bytes", "isDirectory"}, the
+// last two as the disk has them.
 Strings itemPaths(const json& items) {
     Strings paths;
     for (const json& item : items) {
+        const std::string path = item.at("path");
         EXPECT_EQ(item.size(), 3u) << item;
-        EXPECT_EQ(item.at("isDirectory"), std::filesystem::is_directory(item.at("path").get<std::string>())) << item;
-        paths.push_back(item.at("path"));
+        EXPECT_EQ(item.at("isDirectory"), std::filesystem::is_directory(path)) << item;
+        EXPECT_EQ(item.at("bytes"), bytesOnDisk(path)) << item;
+        paths.push_back(path);
     }
     return paths;
 }
@@ -37,9 +54,11 @@
     EXPECT_EQ(itemPaths(runJson({"largest", "--json", "--limit", "1", tree.path()}).at("items")), Strings{tree / "a/big.bin"});
     EXPECT_EQ(itemPaths(runJson({"largest", "--folders", "--json", tree.path()}).at("items")), Strings{tree / "a"});
     const std::string row = ByteFormat::padded(test::allocatedOf(tree / "new\nline.bin"), 9) + "  " + (tree / "new\\nline.bin");
-    EXPECT_NE(runTessel({"largest", tree.path()}).out.find("\n" + row + "\n"), std::string::npos) << row;
+    const std::string text = textOf(runTessel({"largest", tree.path()}));
+    EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row << " in " << text;
     // An empty list would look like a fault, so it says why, pointing at the option that changes it.
-    EXPECT_NE(runTessel({"largest", "--threshold", "100000000", tree.path()}).out.find("--threshold"), std::string::npos);
+    const std::string empty = textOf(runTessel({"largest", "--threshold", "100000000", tree.path()}));
+    EXPECT_NE(empty.find("--threshold"), std::string::npos) << empty;
 }
 
 TEST(CliSearch, EachOptionReachesTheQueryAndTheTotalsCountEveryMatch) {
@@ -65,8 +84,8 @@
     EXPECT_EQ(one.at("totalMatched"), 3);
     EXPECT_EQ(one.at("totalBytes"), 2 * test::allocatedOf(old) + test::allocatedOf(pdf));
     EXPECT_EQ(one.at("truncated"), true);
-    const Outcome text = runTessel({"search", "--threshold", "0", "--limit", "1", tree.path(), "report"});
-    EXPECT_TRUE(text.out.ends_with("3 matches, " + ByteFormat::string(one.at("totalBytes")) + " in all; showing 1\n")) << text.out;
+    const std::string text = textOf(runTessel({"search", "--threshold", "0", "--limit", "1", tree.path(), "report"}));
+    EXPECT_TRUE(text.ends_with("3 matches, " + ByteFormat::string(one.at("totalBytes")) + " in all; showing 1\n")) << text;
 }
 
 TEST(CliReport, EachFileIsWrittenWholeOrNotAtAllAndOneThatFailsIsNamed) {
@@ -99,8 +118,8 @@
     EXPECT_EQ(copy.at("sharing"), "hardLinked") << files;
     EXPECT_EQ(copy.at("otherNames").size(), 1u) << copy;
     EXPECT_EQ(runJson({"duplicates", "--json", "--min-size", "500000", home.path()}).at("groups").size(), 2u);
-    const Outcome text = run({"duplicates", home.path()});
-    for (const char* name : {"plan (1).pdf", "plan link.pdf"}) EXPECT_NE(text.out.find(home / name), std::string::npos) << text.out;
+    const std::string text = textOf(run({"duplicates", home.path()}));
+    for (const char* name : {"plan (1).pdf", "plan link.pdf"}) EXPECT_NE(text.find(home / name), std::string::npos) << text;
 }
 
 TEST_F(InHome, SnapshotsAreKeptInTheDataFolderAndChangesTellWhatAppearedAndWhatWasPassedOver) {
@@ -120,7 +139,8 @@
     EXPECT_EQ(second.at("baseline").at("date"), listed.at("snapshots")[0].at("date"));
     ASSERT_EQ(second.at("unreadable").size(), 1u) << second;
     EXPECT_TRUE(second.at("unreadable")[0].at("file").get<std::string>().ends_with("/stray.json"));
-    EXPECT_NE(run({"changes", data.path()}).out.find("stray.json: "), std::string::npos);
+    const std::string text = textOf(run({"changes", data.path()}));
+    EXPECT_NE(text.find("stray.json: "), std::string::npos) << text;
 }
 
 bool holdsBytesOf(const json& report, const std::string& name) {
